The related-searches tests look only at the finished candidates of a page. An empty result therefore reads the same whether the marker was missed or its block had no links, and a fault in finding the block's end or in pairing the delimiters shows up only indirectly. Please have the tests check whether the marker was found, and check those two steps directly, including their positions. Also cover pages with a marker inside a comment, a NUL byte after the first link, and link text at and over the length limit. The program itself should not change.

The loop over the table of pages makes one comparison per page: the candidates from extractRelatedSearches against the expected list. The loop over the pages without a marker makes one check as well, that the candidates are empty. Both look at the end of a chain of steps, so a failure tells me that some step went wrong but not which one. In a few cases a wrong step would not produce a failure at all.

The clearest such case is "marker without anchors". Its page holds the marker, a paragraph and an end of the table, and it expects no candidates. If the search for the marker broke and missed it, the result would still be an empty list and the case would still pass. The opposite confusion is possible for the pages without a marker: an empty list does not prove that the marker was judged absent. PageReading already carries markerFound, and extractRelatedSearches simply drops it. Calling readResultPage with TextEncoding::gbk, which is what that helper does, gives me the missing half. The table loop can then expect markerFound to be true and the other loop can expect it to be false, while the present checks on the candidates stay as they are.

The second gap is that relatedBlockEnd and delimiterPairs are declared for use on their own, yet these page cases reach them only through the candidates. I could add more whole pages instead, but a page can only show a position through the text that is finally cut out, and that text is also cleaned of tags and white space. Calling the two functions directly pins the positions themselves. It also keeps the inputs short enough to count by hand.

For the block's end, the header says that it is at the first "</table>" in any mix of ASCII case, or at the end of the text when there is none. I use one block made of the marker, "</th>" and one link, and expect its size back in three situations: followed by two end tags with a footer link between them, followed by "</TaBlE>", and followed by nothing. A fourth input ends in "</tabl", which is six bytes of an end tag and not a whole one, so the block has to run to the end of the text, at block.size() + 6. That case would catch a search that accepts a prefix.

For the pairs, the positions are 1-based and count bytes. The link that anchor builds has its double quote at byte 16 and the greater-than sign at byte 17, so the text "x1" takes bytes 18 and 19 and "</a>" starts at byte 20. The whole link is 23 bytes long. Two such links in a row must therefore give the pairs 16 and 20, then 39 and 43. DelimiterPair has no equality operator, so the test copies each pair into a std::pair. That gives me comparison and readable output from the test library without touching the header.

The interesting input is "abc</a>" followed by one link. The first right delimiter is at 4, while the first left delimiter is in the later link at 7 + 16, which is 23. The first pair is then 23 and 4, with the left one beyond the right one, and the second pair is 23 and 27, because the search for the left delimiter restarts at the previous right one. With "abc</a>" alone there is no left delimiter anywhere, so the pair is -1 and 4. These two situations are easy to merge by mistake, and they lead to different candidates, so I want both. Two more inputs cover a link that is never closed: after a complete link it adds no pair, and alone it gives an empty list.

Some rules do belong to whole pages, so they go into the table. The page text ends at the first NUL, so a link behind that byte must not become a candidate: x1 before it is kept and x2 after it is not. A marker inside a comment is not visible to a reader, so the block has to begin at the visible marker that follows. I put navigation links between the two markers, because they would turn up as candidates if the commented marker were used. A page whose only marker is in a comment goes with the pages that give nothing.

The length limit needs some care. The header says that a pair whose text is longer than LongestPairText gives no keyword, so a text of exactly that length must still be read. I fill the limit with LongestPairText - 2 blanks and "x1", which makes 4096 bytes between the delimiters and should be tidied to plain "x1". I avoid 4096 letters, because there is probably no other bound on a keyword's length but I do not want this case to depend on that. The case over the limit uses LongestPairText + 1 letters. It expects an empty candidate there, followed by x2, which shows that a rejected pair keeps its place in the list and does not stop the reading.

I leave out two things that candidatesAfterMarker mentions. A stop is promised to keep the candidates read so far, but the header does not say how often it is checked, so an exact list would be a guess. The effect of an unrepresentable character on a candidate is also not spelled out closely enough to assert here.

Nothing outside the tests has to change. The only new include is the header that declares readResultPage, which already arrives through the support header but should be named now that the tests call it themselves. The opening comment also has to mention the steps, since it speaks only of candidates from pages.

@@ -1,4 +1,6 @@
-// The candidates of a page, from small pages written for each rule.
+// The candidates of a page, from small pages written for each rule, and the steps that find them:
+// the end of the block and the pairs of delimiters in it.
+#include "mining/page/page_reading.h"
 #include "mining/page/related_searches.h"
 #include "support/gbk.h"
 #include "support/page_candidates.h"
@@ -18,6 +20,17 @@
 std::string anchor(std::string_view text)
 {
     return "<a href=\"s?wd=x\">" + std::string(text) + "</a>";
+}
+
+// The pairs of delimiters in r as (open, close), which the test library can compare and print.
+using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Positions pairPositions(std::string_view r)
+{
+    Positions positions;
+    for (const DelimiterPair& pair : delimiterPairs(r))
+        positions.emplace_back(pair.open, pair.close);
+    return positions;
 }
 
 struct ExtractionCase {
@@ -54,6 +67,9 @@
         {"without an end of the table the block runs to the page's end",
          marker + "</th>" + anchor("x1") + anchor("x2") + anchor("x3"),
          {"x1", "x2", "x3"}},
+        {"the page ends at its first NUL",
+         marker + "</th>" + anchor("x1") + std::string(1, '\0') + anchor("x2"),
+         {"x1"}},
         {"marker without anchors", marker + "<p>nothing here</p></table>" + footer, {}},
         {"a delimiter right after the marker is paired away",
          marker + "\">x1</a>" + anchor("x2") + anchor("x3"),
@@ -64,6 +80,15 @@
         {"the link's text as a reader sees it: no tags, references decoded, white space tidied",
          marker + "</th><a href=\"u\"> a&amp;<b>b</b>\r\nc </a>",
          {"a&b c"}},
+        {"a link's text of the greatest length is read",
+         marker + "</th>" + anchor(std::string(LongestPairText - 2, ' ') + "x1") + anchor("x2"),
+         {"x1", "x2"}},
+        {"a longer text gives no keyword but keeps its place",
+         marker + "</th>" + anchor(std::string(LongestPairText + 1, 'x')) + anchor("x2"),
+         {"", "x2"}},
+        {"a marker in a comment does not begin the block",
+         "<!-- " + marker + " -->" + nav + marker + "</th>" + anchor("x1") + "</table>" + footer,
+         {"x1"}},
         {"only the first marker counts",
          marker + "</th>" + anchor("x1") + marker + "</th>" + anchor("x2"),
          {"x1", "x2"}},
@@ -75,6 +100,8 @@
         for (const std::string& candidate : c.candidates)
             expected.push_back(candidate + CRLF);
         EXPECT_EQ(extractRelatedSearches(c.page), expected);
+        // Tells a block without links from a marker that was missed.
+        EXPECT_TRUE(readResultPage(c.page, TextEncoding::gbk).markerFound);
     }
 }
 
@@ -86,11 +113,46 @@
                                       anchor("image") + anchor("video") + anchor("more")},
         {"the marker in UTF-8", reinterpret_cast<const char*>(u8"相关搜索") + anchor("x1") + anchor("x2")},
         {"half a marker", marker.substr(0, 7) + anchor("x1")},
+        {"the marker only in a comment", "<!-- " + marker + " -->" + anchor("x1")},
     };
-    // Neither the marker's first 7 bytes nor the UTF-8 form of its words is enough to find the
-    // block.
-    for (const auto& [name, page] : pages)
+    // Neither the marker's first 7 bytes, nor the UTF-8 form of its words, nor a marker that no
+    // reader sees is enough to find the block.
+    for (const auto& [name, page] : pages) {
         EXPECT_TRUE(extractRelatedSearches(page).empty()) << name;
+        EXPECT_FALSE(readResultPage(page, TextEncoding::gbk).markerFound) << name;
+    }
+}
+
+TEST(RelatedSearches, TheBlockEndsAtTheFirstEndOfATable)
+{
+    const std::string block = marker + "</th>" + anchor("x1");
+    EXPECT_EQ(relatedBlockEnd(block + "</table>" + anchor("help") + "</table>"), block.size());
+    EXPECT_EQ(relatedBlockEnd(block + "</TaBlE>"), block.size());
+    EXPECT_EQ(relatedBlockEnd(block), block.size());
+    // The first 6 bytes of an end tag end nothing.
+    EXPECT_EQ(relatedBlockEnd(block + "</tabl"), block.size() + 6);
+}
+
+struct PairingCase {
+    const char* name;
+    std::string r;
+    Positions positions;
+};
+
+TEST(RelatedSearches, TableOfDelimiterPairs)
+{
+    // In anchor("x1"), 23 bytes long, the left delimiter is at 16 and the right one at 20.
+    const std::vector<PairingCase> cases = {
+        {"two links", anchor("x1") + anchor("x2"), {{16, 20}, {39, 43}}},
+        {"no left delimiter at all", "abc</a>", {{-1, 4}}},
+        {"the first left delimiter stands after the first right one",
+         "abc</a>" + anchor("x1"),
+         {{23, 4}, {23, 27}}},
+        {"a last link left open adds no pair", anchor("x1") + "<a href=\"u\">x2", {{16, 20}}},
+        {"no right delimiter at all", "<a href=\"u\">x1", {}},
+    };
+    for (const PairingCase& c : cases)
+        EXPECT_EQ(pairPositions(c.r), c.positions) << c.name;
 }
 
 } // namespace
